The damage tests for restores build their backups by hand, but the builder can only produce the table plain with its data and index files. A backup that breaks off at or inside a BLOB file is therefore not among the damage cases, although that is the last file of a table that has one. Let hand-written backups also describe a table with a BLOB file, and add those two damage cases. Undamaged hand-written backups should also be checked against what the engine writes and restored successfully, so that a refusal can be put down to the damage.

Craft writes a backup byte by byte, and TCrafted says which parts of it are wrong. At present the table is fixed inside Craft: it writes the name plain, reads plain.dat and plain.idx, and sets the BLOB flag to 0. A test can damage names, the data size and the end of the file, but it cannot ask for another table or for a third file. The damage cases therefore concern a table of two files.

That leaves out the part of a table section that comes last. A restore of a table with a BLOB file has the most work behind it when it reaches that file, because the data and index streams are already read. The database manager promises that a table is replaced only when all of its files were restored. A failure at the third file is a natural test of that promise, and it deserves a case of its own.

There is a second weakness in how the cases prove their point. A case expects Restore to return false and looks for an error code. If Craft itself had a mistake in the layout, some of those refusals could come from the mistake and not from the damage. The code narrows this down, but 12036 already serves several different kinds of damage, so it does not settle the question. An undamaged hand-written backup that restores is the missing control.

I want TCrafted to carry the table name and a flag for the BLOB file, with plain and no BLOB file as defaults. The existing cases then keep their meaning without being rewritten. I could instead let Craft look for a .blb file and decide by itself, but then the flag in the backup would depend on the state of the directory. A separate Blobs member keeps the description of the backup in the test that uses it.

The names need a little care. DataName and IndexName now default to plain.dat and plain.idx, which would be wrong as soon as Table is notes. Making each test spell out both names would be noisy and easy to get wrong. I let an empty name mean the table's own file, so Craft derives notes.dat from notes, while a case that gives ../plain.dat still has exactly that text written. This resembles DataSize, where -2 already stands for the real size.

With default parts the bytes stay what they are today: the table name plain, the name plain.dat, four zero bytes for the flag, the size and bytes of the data file, and then plain.idx with its size and bytes. With Table set to notes and Blobs set, the name becomes notes, the flag becomes 01 00 00 00, and the name, size and bytes of notes.blb follow the index file. The index and BLOB files have the same form, so one small lambda can write both.

Ending the file between two parts needs one more switch. EndAfterData stops after the data stream, and EndAfterIndex does the same one file later. It only matters when Blobs is set, since without a BLOB file the index stream is the end anyway. I considered a single number of files to write, but the existing case uses EndAfterData by name, and a second flag beside it reads more clearly in the case table.

Cut needs no new code, because it shortens whatever Craft has built. For notes with Blobs set, a Cut of 100 takes the last 100 bytes of the BLOB stream, while for plain it still takes them from the index stream. The comment about the cut names the index stream, so it has to mention the BLOB stream too. The file must be longer than 100 bytes for the cut to stay inside it. The BLOB file has a 512-byte header, so that holds.

For the expected codes I follow the cases that exist. A stream cut short gives 12036, so the truncated BLOB stream should give the same. A file that ends cleanly after the data stream gives 9217, and one that ends after the index stream fails in the same way, at the reading of the next name. I infer that the restore reads all the files of a table through the same code. A wrong BLOB name is another possible case, but I leave it out, since neither of these two cases depends on how that name is checked.

The loop also has to ask for the right table. Restore is given plain in every round, and a name that the backup does not hold is probably passed over without an error. A notes backup would then appear to restore successfully, and the case would fail for the wrong reason. Taking the name from c.crafted.Table solves this, and the older cases still pass plain. I pass it as a C string, which is the form the literals already have.

To check Craft itself, I compare its output with a backup that the engine writes at level 0 under the description crafted. Both describe the same files, so they should agree in every byte except the date, for which Craft writes eight zero bytes. The date comes after a 16-byte digest and an eight-byte number, so it occupies offsets 24 to 31. Setting those bytes to zero in the engine's file allows an exact comparison, for plain as well as for notes with its BLOB file.

This comparison does not show that a restore accepts the file, so a second test restores both hand-written backups. I could change the tables and restore over them, but I would then have to be sure that the change reaches notes.blb. Restoring into a database in the Backups directory, which has no tables at that point, is stricter: any table file found there afterwards must come from a backup.

In that test I compare the five restored files with their sources by name, because the directory also holds the backup itself and the lock file of the new database. I also check that plain.blb does not exist, since a flag of 0 must not produce a BLOB file. Finally, opening the restored notes table and finding its 40 records shows that the copy is usable as a table and not just equal in bytes.

Together, the tests pin down three things: hand-written and engine-written backups agree, undamaged ones restore completely, and damage at or inside the BLOB file makes the restore fail with the expected code. Compressed hand-written backups are a separate matter, because they would need a second implementation of the chunk format. Craft stays uncompressed, and its comment continues to say so.

@@ -341,16 +341,21 @@
 
 // A one-table backup written by hand from the layout, with the parts a test damages.
 struct TCrafted {
-  std::string DataName = "plain.dat";
-  std::string IndexName = "plain.idx";
+  std::string Table = "plain";
+  bool Blobs = false;  // sets the BLOB flag and lets the table's BLOB file follow its index file
+  // An empty name stands for the table's own file, so a case names a file only to get it wrong.
+  std::string DataName{};
+  std::string IndexName{};
   // The marker is -2 because -1 is itself a value that a damage case writes as the size.
   int64_t DataSize = -2;  // -2: the real size
   size_t Cut = 0;         // bytes cut from the end of the file
   bool EndAfterData = false;
+  bool EndAfterIndex = false;  // makes a difference only with Blobs
 };
 
-// Builds an uncompressed backup of plain from its present files, field by field in the order the
-// layout test reads them. With default parts, nothing in it is damaged.
+// Builds an uncompressed backup of one table from its present files, field by field in the order
+// the layout test reads them. With default parts it is an undamaged backup of plain; for a table
+// with a BLOB file, Blobs has to be set as well.
 TBytes Craft(const TTestEngine& engine, const TTempDir& dir, const TCrafted& c) {
   TBytes b;
   const auto number = [&](uint64_t v, int width) {
@@ -368,25 +373,65 @@
   number(0, 8);
   string("crafted");
   number(1, 4);
-  string("plain");
-  const TBytes data = ReadBytes(dir / "plain.dat");
-  const TBytes index = ReadBytes(dir / "plain.idx");
-  string(c.DataName);
+  string(c.Table);
+  const TBytes data = ReadBytes(dir / (c.Table + ".dat"));
+  string(c.DataName.empty() ? c.Table + ".dat" : c.DataName);
   // A BLOB flag of 0 means that only the data and index files follow.
-  number(0, 4);
+  number(c.Blobs ? 1u : 0u, 4);
   number(static_cast<uint64_t>(c.DataSize == -2 ? static_cast<int64_t>(data.size()) : c.DataSize), 8);
   b.insert(b.end(), data.begin(), data.end());
-  // Stopping here ends the file exactly after a complete data stream, so what is missing is the
-  // next name and not part of a stream.
+  // The files after the data file have their name directly before their size.
+  const auto file = [&](const std::string& name, const TBytes& bytes) {
+    string(name);
+    number(bytes.size(), 8);
+    b.insert(b.end(), bytes.begin(), bytes.end());
+  };
+  // Stopping after the data or the index file ends the backup exactly after a complete stream, so
+  // what is missing is the next name and not part of a stream.
   if (!c.EndAfterData) {
-    string(c.IndexName);
-    number(index.size(), 8);
-    b.insert(b.end(), index.begin(), index.end());
-  }
-  // The cut comes off the end, which is the index stream unless EndAfterData is set. Cut must not
-  // exceed the bytes built so far.
+    file(c.IndexName.empty() ? c.Table + ".idx" : c.IndexName, ReadBytes(dir / (c.Table + ".idx")));
+    if (c.Blobs && !c.EndAfterIndex) file(c.Table + ".blb", ReadBytes(dir / (c.Table + ".blb")));
+  }
+  // The cut comes off the end, which is the last stream written: the BLOB stream with Blobs, else
+  // the index stream, unless one of the EndAfter flags is set. Cut must not exceed the bytes built
+  // so far.
   b.resize(b.size() - c.Cut);
   return b;
+}
+
+TEST_F(BackupTest, AHandWrittenBackupEqualsTheEnginesButForTheDate) {
+  // A mistake in Craft shows here, and not as a refusal that a damage case takes for its own.
+  const TCrafted parts[] = {{}, {.Table = "notes", .Blobs = true}};
+  for (const TCrafted& c : parts) {
+    SCOPED_TRACE(c.Table);
+    ASSERT_TRUE(Database->Backup(BackupName(), "crafted", 0, (TNames{c.Table.c_str()}), false, false));
+    TBytes written = ReadBytes(BackupName());
+    // The date follows the 16 bytes of the digest and an eight-byte number. Craft writes it as 0.
+    ASSERT_GE(written.size(), 32u);
+    std::fill(written.begin() + 24, written.begin() + 32, uint8_t{0});
+    EXPECT_EQ(written, Craft(Engine, Dir, c));
+  }
+}
+
+TEST_F(BackupTest, AnUndamagedHandWrittenBackupRestoresAllFilesOfItsTable) {
+  // This database has no tables yet, so a table file found in its directory afterwards can only
+  // come from a backup.
+  TNORVEXDatabaseManager* database = Engine.Session.OpenDatabase("Restored", Backups.Path(), {});
+  const std::string backup = Backups / "crafted.dbz";
+  WriteBytes(backup, Craft(Engine, Dir, {}));
+  ASSERT_TRUE(database->Restore(backup, (TNames{"plain"}), false, false));
+  WriteBytes(backup, Craft(Engine, Dir, {.Table = "notes", .Blobs = true}));
+  ASSERT_TRUE(database->Restore(backup, (TNames{"notes"}), false, false));
+  for (const char* name : {"plain.dat", "plain.idx", "notes.dat", "notes.idx", "notes.blb"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(Backups / name));
+    EXPECT_EQ(ReadBytes(Backups / name), ReadBytes(Dir / name));
+  }
+  // The BLOB flag of plain is 0, so no BLOB file may appear for it.
+  EXPECT_FALSE(std::filesystem::exists(Backups / "plain.blb"));
+  TNORVEXTableManager* table = database->OpenTable("notes", "notes", {});
+  EXPECT_EQ(table->GetRecordCount(), 40);
+  database->CloseTable(table, {});
 }
 
 TEST_F(BackupTest, ADamagedBackupRestoresNothingOfItsTable) {
@@ -403,6 +448,9 @@
   const Case cases[] = {
       {"truncated inside a stream", {.Cut = 100}, "12036"},
       {"cut at a stream end", {.EndAfterData = true}, "9217"},
+      // The data and index files are complete in these two, and still neither may be replaced.
+      {"truncated inside the BLOB stream", {.Table = "notes", .Blobs = true, .Cut = 100}, "12036"},
+      {"cut before the BLOB file", {.Table = "notes", .Blobs = true, .EndAfterIndex = true}, "9217"},
       {"a parent directory", {.DataName = "../plain.dat"}, "12036"},
       {"a subdirectory", {.DataName = "a/plain.dat"}, "12036"},
       {"the index name of another table", {.IndexName = "other.idx"}, "12036"},
@@ -415,7 +463,8 @@
     // left them unchanged.
     WriteBytes(Backups / "crafted.dbz", Craft(Engine, Dir, c.crafted));
     Log.Lines.clear();
-    EXPECT_FALSE(Database->Restore(Backups / "crafted.dbz", (TNames{"plain"}), false, false));
+    // The table asked for has to be the one in the backup, or the damage would never be reached.
+    EXPECT_FALSE(Database->Restore(Backups / "crafted.dbz", (TNames{c.crafted.Table.c_str()}), false, false));
     ASSERT_FALSE(Log.Lines.empty());
     // rfind with position 0 can match only at the start, so this tests the beginning of the line.
     EXPECT_EQ(Log.Lines.back().rfind("Error during restore of database " + Dir.Path() + " - ", 0), 0u)
